The crypto tests leave several documented choices of these calls without a check. The published AES vectors need to cover 128-bit and 192-bit keys as well as 256-bit ones, in ECB and CBC. Padding and whole-block alignment should be pinned in ECB as they are in CBC, and alignment for decryption too. HMAC needs known results for MD5 and SHA-256 next to SHA-1, plus a key longer than the hash block. The Base64 decoder that takes its padding count separately, with its URL-safe option, needs accepted and rejected inputs. Existing checks stay as they are.

The calls under test are steered by their arguments. `CCCrypt` picks AES-128, AES-192 or AES-256 from the key length and ECB or CBC from the options, `CCHmac` picks a hash from its algorithm argument, and the Base64 decoder in the `detail` namespace takes a padding count and an alphabet flag. A mistake in one branch of such a choice stays hidden as long as the checks take another branch. I want the checks to go through these branches with values that an independent source or a simple rule supplies.

For the cipher, the shared data is `kKey`, whose comment says that its 32 bytes select AES-256, and `kBlock`, a single 16-byte block. The decryption that ends the known-answer test passes `kKey.data()` with length 32. If the selection by key length sent 24-byte keys to the wrong cipher, that check would still pass. A round trip would not notice it either, because encryption and decryption would make the same mistake. Only a published ciphertext settles the question.

SP 800-38A encrypts the same first block under three keys, so one table can carry the key, the ECB result and the CBC result for each length. I put it beside `kBlock`, where more than one test can use it. The 256-bit row reuses `kKey`, which is safe because constants in one source file are initialised in order and `kKey` comes first. The section numbers go in the comment, so that a reader can compare the values with the standard.

A raw `CCCrypt` call has eleven arguments, and looping over keys and modes with such calls would bury the point of each check. I therefore add a small helper, `crypted`, that allocates the input size plus one block, expects `kCCSuccess`, and returns the bytes that were moved. It passes no IV in ECB mode, since that mode has no use for one. Calls that are meant to fail keep the direct form, because there the status is the thing being checked.

One block cannot show how a mode treats the next block. The new vector test therefore also encrypts `kBlock` twice in a row. In ECB the published ciphertext block must appear twice. In CBC the first block must be the published one, and the second must equal a separate encryption of `kBlock` with the first ciphertext block as its IV. This is the definition of chaining, so no further constants are needed.

The alignment check has the same one-sidedness. The present assertion encrypts 15 bytes with options 0 and expects `kCCAlignmentError`. The header states the rule for any unpadded input, whatever the operation or mode. The new loop gives lengths 1 and 15 to both operations in both modes and expects the same status. For example, decrypting 15 bytes in ECB has no assertion of its own there now, and afterwards it must give `kCCAlignmentError`. Both lengths stay inside the 16 bytes of `kBlock`, so the test never asks for a read past its own data.

Malformed padding gets an ECB counterpart as well. The existing comparison decrypts `sealed` with `kCCOptionPKCS7Padding` in CBC and expects `kCCDecodeError`. I encrypt 32 bytes of 0x11 in ECB without padding, then decrypt with both options set. The last byte reads as a pad length of 17, one more than a block can hold, so the status must again be `kCCDecodeError`. This overwrites `sealed`, which is harmless to the next check, since that check passes it with length 0.

In the loop over plaintext lengths, the closing comparison says that `opened` equals `plain`. That is a round trip, and it would accept a pad of unusual content as long as both directions agreed on it. After that comparison I go through the three key lengths and both modes. The sealed size must be `(length / 16 + 1) * 16`, and decrypting with the padding option must restore the plaintext.

I also decrypt the sealed bytes without the padding option, which exposes the pad itself. For length 15 the sealed size is 16 and the result must be the 15 plaintext bytes followed by one byte of value 1. For length 16 the sealed size is 32 and the result must end in sixteen bytes of value 16. The present comparison looks only at the opened plaintext, so it says nothing about those bytes. PKCS#7 fixes them exactly, and other software that reads the ciphertext depends on them.

I considered wrapping the whole existing loop in outer loops over key and mode. That would reindent the existing assertions and make it harder to see that they are unchanged. Keeping them and placing the wider matrix after the last one is easier to review. The cost is small, because the plaintexts are short and there are six combinations of key and mode.

For HMAC, the last assertion before the Base64 tests compares 20 bytes, which is the SHA-1 length. The algorithm argument also accepts MD5 and SHA-256, so I give each algorithm its known result for the key "key" and the same familiar sentence. With `kCCHmacAlgMD5` the first 16 bytes must be 80070713463e7749b90c2dc24911e275. The buffer is filled with 0xEE beforehand and is one byte longer than the longest digest. The comparison covers all of it, so a result of the wrong length fails too, and so does a write past the digest.

The HMAC header also allows any key length. RFC 2104 says that a key longer than the hash block is replaced by its digest, and the three hashes here have 64-byte blocks. A key of 100 bytes must therefore give the same code as its own digest used as the key. The table holds the matching `CC_` function and digest length for each algorithm, so this check needs no more constants from outside, and it ties the two headers to each other.

For Base64, the strict decoding test ends with `dataWithBase64EncodedString` rejecting four bytes that include a NUL. `detail::decodeBase64` is declared in the same header for decoders of Base64 variants, so its arguments deserve direct checks. The text "-_8" with one padding character must give FB FF when `urlSafe` is set and nothing when it is not. The text "+/8" must give FB FF either way, because the flag widens the alphabet and does not replace it. The rejected inputs also cover a padding count that does not complete a group, and white space under the URL-safe option.

I leave out texts that already contain "=" and receive a padding count as well. The header describes the text as followed by the padding, but I do not want a test to settle how a caller may split the two. All new expectations rest on published vectors or on rules that the headers state, so they should hold for the present implementation without any change to it. Each loop names its key length, mode, algorithm or text in the failure message, so a failing combination can be found without a debugger.

@@ -28,6 +28,34 @@
 const Bytes kKey = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kBlock = fromHex("6bc1bee22e409f96e93d7e117393172a");
 
+// `kBlock` under each AES key length, from SP 800-38A: F.1.1, F.1.3 and F.1.5 for ECB, F.2.1, F.2.3
+// and F.2.5 for CBC.
+struct AesVector {
+  Bytes key;
+  Bytes ecb;
+  Bytes cbc;
+};
+const std::vector<AesVector> kAesVectors = {
+    {fromHex("2b7e151628aed2a6abf7158809cf4f3c"), fromHex("3ad77bb40d7a3660a89ecaf32466ef97"),
+     fromHex("7649abac8119b246cee98e9b12e9197d")},
+    {fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b"), fromHex("bd334f1d6e45f25ff712a214571fa5cc"),
+     fromHex("4f021db243bc633d7178183a9fa071e8")},
+    {kKey, fromHex("f3eed1bdb5d2a03c064b5a7e3db181f8"), fromHex("f58c4c04d6e5f1ba779eabfb5f7bfbd6")},
+};
+
+// One `CCCrypt` call that must succeed, with a block of spare room; returns the bytes it moved. ECB
+// gets no IV.
+Bytes crypted(CCOperation operation, CCOptions options, const Bytes& key, const Bytes& iv, const Bytes& input) {
+  Bytes out(input.size() + kCCBlockSizeAES128);
+  std::size_t moved = 0;
+  EXPECT_EQ(CCCrypt(operation, kCCAlgorithmAES, options, key.data(), key.size(),
+                    (options & kCCOptionECBMode) ? nullptr : iv.data(), input.data(), input.size(), out.data(),
+                    out.size(), &moved),
+            kCCSuccess);
+  out.resize(moved);
+  return out;
+}
+
 TEST(CommonCryptorTest, NistEcbAndCbcVectors) {
   Bytes out(16);
   std::size_t moved = 0;
@@ -49,6 +77,28 @@
       CCCrypt(kCCDecrypt, kCCAlgorithmAES, 0, kKey.data(), 32, iv.data(), out.data(), 16, back.data(), 16, &moved),
       kCCSuccess);
   EXPECT_EQ(back, kBlock);
+}
+
+TEST(CommonCryptorTest, EveryKeyLengthInBothModes) {
+  const Bytes iv = fromHex("000102030405060708090a0b0c0d0e0f");
+  Bytes twice = kBlock;
+  twice.insert(twice.end(), kBlock.begin(), kBlock.end());
+  for (const AesVector& aes : kAesVectors) {
+    SCOPED_TRACE(aes.key.size());
+    EXPECT_EQ(crypted(kCCEncrypt, kCCOptionECBMode, aes.key, iv, kBlock), aes.ecb);
+    EXPECT_EQ(crypted(kCCDecrypt, kCCOptionECBMode, aes.key, iv, aes.ecb), kBlock);
+    EXPECT_EQ(crypted(kCCEncrypt, 0, aes.key, iv, kBlock), aes.cbc);
+    EXPECT_EQ(crypted(kCCDecrypt, 0, aes.key, iv, aes.cbc), kBlock);
+    // ECB gives equal blocks equal ciphertext.
+    Bytes ecbTwice = aes.ecb;
+    ecbTwice.insert(ecbTwice.end(), aes.ecb.begin(), aes.ecb.end());
+    EXPECT_EQ(crypted(kCCEncrypt, kCCOptionECBMode, aes.key, iv, twice), ecbTwice);
+    // CBC chains: the first ciphertext block serves as the IV of the second.
+    const Bytes chained = crypted(kCCEncrypt, 0, aes.key, iv, twice);
+    ASSERT_EQ(chained.size(), 32u);
+    EXPECT_EQ(Bytes(chained.begin(), chained.begin() + 16), aes.cbc);
+    EXPECT_EQ(Bytes(chained.begin() + 16, chained.end()), crypted(kCCEncrypt, 0, aes.key, aes.cbc, kBlock));
+  }
 }
 
 TEST(CommonCryptorTest, Statuses) {
@@ -70,6 +120,14 @@
   EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, 0, kKey.data(), 32, iv.data(), kBlock.data(), 15, out.data(),
                     out.size(), &moved),
             kCCAlignmentError);
+  // That holds for both operations and both modes.
+  for (CCOperation operation : {kCCEncrypt, kCCDecrypt})
+    for (CCOptions mode : {CCOptions{0}, CCOptions{kCCOptionECBMode}})
+      for (std::size_t length : {1, 15})
+        EXPECT_EQ(CCCrypt(operation, kCCAlgorithmAES, mode, kKey.data(), 32, iv.data(), kBlock.data(), length,
+                          out.data(), out.size(), &moved),
+                  kCCAlignmentError)
+            << "operation " << operation << ", mode " << mode << ", length " << length;
   // Padding that does not check out.
   Bytes sealed(32);
   // Encrypts 32 bytes of 0x11 without padding; decrypted with padding, the last byte reads as a
@@ -79,6 +137,13 @@
             kCCSuccess);
   EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, kKey.data(), 32, iv.data(), sealed.data(), 32,
                     out.data(), out.size(), &moved),
+            kCCDecodeError);
+  // The same pad length of 17 fails in ECB.
+  ASSERT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionECBMode, kKey.data(), 32, nullptr, Bytes(32, 0x11).data(),
+                    32, sealed.data(), 32, &moved),
+            kCCSuccess);
+  EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding | kCCOptionECBMode, kKey.data(), 32, nullptr,
+                    sealed.data(), 32, out.data(), out.size(), &moved),
             kCCDecodeError);
   // Empty ciphertext holds no pad block to check.
   EXPECT_EQ(CCCrypt(kCCDecrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, kKey.data(), 32, iv.data(), sealed.data(), 0,
@@ -112,6 +177,19 @@
               kCCSuccess);
     opened.resize(openedLength);
     EXPECT_EQ(opened, plain) << length;
+    // The pad depends on the plaintext length alone, not on the key length or the mode.
+    for (const AesVector& aes : kAesVectors)
+      for (CCOptions mode : {CCOptions{0}, CCOptions{kCCOptionECBMode}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", key " << aes.key.size() << ", mode " << mode);
+        const CCOptions options = kCCOptionPKCS7Padding | mode;
+        const Bytes padded = crypted(kCCEncrypt, options, aes.key, iv, plain);
+        EXPECT_EQ(padded.size(), (length / 16 + 1) * 16);
+        EXPECT_EQ(crypted(kCCDecrypt, options, aes.key, iv, padded), plain);
+        // Decrypted without the padding option, the pad stays: every byte of it holds its length.
+        Bytes withPad = plain;
+        withPad.resize(padded.size(), static_cast<std::uint8_t>(padded.size() - length));
+        EXPECT_EQ(crypted(kCCDecrypt, mode, aes.key, iv, padded), withPad);
+      }
   }
 }
 
@@ -133,6 +211,40 @@
   EXPECT_EQ(Bytes(mac, mac + 20), fromHex("de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9"));
 }
 
+TEST(CommonHMACTest, EveryAlgorithm) {
+  struct HmacCase {
+    CCHmacAlgorithm algorithm;
+    unsigned char* (*digest)(const void*, std::size_t, unsigned char*);
+    std::size_t length;
+    Bytes mac;
+  };
+  const HmacCase cases[] = {
+      {kCCHmacAlgSHA1, CC_SHA1, CC_SHA1_DIGEST_LENGTH, fromHex("de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9")},
+      {kCCHmacAlgMD5, CC_MD5, CC_MD5_DIGEST_LENGTH, fromHex("80070713463e7749b90c2dc24911e275")},
+      {kCCHmacAlgSHA256, CC_SHA256, CC_SHA256_DIGEST_LENGTH,
+       fromHex("f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8")},
+  };
+  const std::string message = "The quick brown fox jumps over the lazy dog";
+  const Bytes longKey(100, 'k');
+  for (const HmacCase& hmac : cases) {
+    SCOPED_TRACE(hmac.algorithm);
+    // The bytes after the digest must keep their 0xEE.
+    Bytes mac(CC_SHA256_DIGEST_LENGTH + 1, 0xEE);
+    CCHmac(hmac.algorithm, "key", 3, message.data(), message.size(), mac.data());
+    Bytes expected = hmac.mac;
+    expected.resize(mac.size(), 0xEE);
+    EXPECT_EQ(mac, expected);
+    // RFC 2104: a key longer than the 64-byte hash block stands for its digest.
+    Bytes hashedKey(hmac.length);
+    hmac.digest(longKey.data(), longKey.size(), hashedKey.data());
+    Bytes fromLongKey(hmac.length);
+    CCHmac(hmac.algorithm, longKey.data(), longKey.size(), message.data(), message.size(), fromLongKey.data());
+    Bytes fromHashedKey(hmac.length);
+    CCHmac(hmac.algorithm, hashedKey.data(), hashedKey.size(), message.data(), message.size(), fromHashedKey.data());
+    EXPECT_EQ(fromLongKey, fromHashedKey);
+  }
+}
+
 TEST(Base64Test, StrictDecoding) {
   const std::pair<const char*, Bytes> valid[] = {
       {"", {}},        {"Zg==", {'f'}}, {"Zm8=", {'f', 'o'}}, {"Zm9v", {'f', 'o', 'o'}}, {"+/8=", {0xFB, 0xFF}},
@@ -151,6 +263,32 @@
   // As a C string `"Zm9\0"` ends after 3 characters; this view passes all 4 bytes, including the
   // NUL.
   EXPECT_FALSE(dataWithBase64EncodedString(std::string_view("Zm9\0", 4)));
+}
+
+TEST(Base64Test, SeparatePaddingAndUrlSafeAlphabet) {
+  struct Input {
+    const char* text;
+    std::size_t padding;
+    bool urlSafe;
+  };
+  const std::pair<Input, Bytes> valid[] = {
+      {{"Zg", 2, false}, {'f'}},
+      {{"Zm8", 1, false}, {'f', 'o'}},
+      {{"Zm9v", 0, false}, {'f', 'o', 'o'}},
+      {{"+/8", 1, false}, {0xFB, 0xFF}},
+      {{"-_8", 1, true}, {0xFB, 0xFF}},
+      {{"+/8", 1, true}, {0xFB, 0xFF}}, // the URL-safe option keeps the standard characters
+  };
+  for (const auto& [input, bytes] : valid) {
+    auto decoded = detail::decodeBase64(input.text, input.padding, input.urlSafe);
+    ASSERT_TRUE(decoded) << input.text << " " << input.urlSafe;
+    EXPECT_EQ(decoded->vector(), bytes) << input.text << " " << input.urlSafe;
+  }
+  // URL-safe characters without the option, padding that completes no group of four, white space.
+  const Input invalid[] = {{"-_8", 1, false}, {"Zg", 0, false}, {"Zg", 1, true}, {"Zm9", 0, true}, {"Zm 9", 0, true}};
+  for (const Input& input : invalid)
+    EXPECT_FALSE(detail::decodeBase64(input.text, input.padding, input.urlSafe))
+        << input.text << " " << input.padding;
 }
 
 TEST(Base64Test, EncodesEveryByteValue) {
